The DistinctValues tests promise correct numbering however the hashes fall, but their inputs do not deliver that. The "spread hashes" case starts almost every probe at the same slot. The two bad-hash cases use a list with no equal values, so they never look up a value that is already stored. No case has a probe run that passes the end of the table. Make the spread case really spread, give the bad-hash cases repeats and signed zeros, cover the wrap-around, and have the tests fail if the spread or the repeats disappear again. Keep the existing checks.

The point of these tests is that the numbering matches a search from the start of the list for any hash that agrees with ==. That is only shown if each hash produces the probe pattern its comment claims. DistinctValues takes the start slot from the low bits of the hash and keeps the upper 32 bits as a tag, so I check the hashes and the lists against that rule.

GoodHash multiplies the float bits by two odd constants and combines the products with XOR. The generated inputs are whole numbers from 0 to 96 and halves from 0 to 6, so their float patterns have at least 17 trailing zero bits. Multiplying by an odd constant keeps trailing zeros, and so does XOR. The table for 3003 values has 8192 slots and uses only the low 13 bits, which are therefore all zero for every generated pair.

Two pairs from the list show it. At present (1, 0) and (2, 0) both start at slot 0. If the hash also folds its upper half into its lower half, with h ^ (h >> 32), the first starts at slot 6599 and the second at slot 7941. The fold is enough because the upper half of the products is already well mixed. Changing the input values instead would hide the weakness of the hash, and the small numbers are a reasonable imitation of real corners. Zero's sign is still dropped before the multiplication, so the hash still agrees with ==.

The second gap is in the list. The pairs are built from i % 97 and i % 13, and these moduli share no factor, so the first repeat comes at index 1261. The call in.resize(400) cuts the list well before that point and also removes the signed zeros at the end. SameTagHash and SameSlotHash therefore only ever see new values. A table that failed to recognise a stored value after a long probe would still pass both cases.

I keep the 400 distinct values, because they make the long run, and append every fourth one again, followed by the two signed-zero pairs. The value at index 400 is then a copy of the first and must get number 0, and the one at index 401 must get number 4. Both zero pairs must also get number 0. The list grows to 502 values, which still gives a table of 1024 slots, so the table stays as full as it is today.

The third gap is the wrap-around. SameTagHash starts at slot 5 and SameSlotHash at slot 0, so 400 values in 1024 slots never get near the end. I want a hash whose low 32 bits are all ones, because masking then gives the last slot for any table size up to 2^32 slots. The upper half comes from GoodHash, so the tags still vary. With the short list, the first value takes slot 1023 and the second must continue at slot 0.

Besides running that hash through the shared helper, I want a small test with eight values in a table made for eight, which has 16 slots. The first round must number them 0 to 7 and report each one as new. The second round must give the same numbers and report none as new. If the wrap breaks, this case is much easier to read than a mismatch between two vectors of 502 numbers.

The tests should also defend their own premises, since these gaps produce no failure. For the spread case I count the different start slots among 8192 and require more than 64. The present hash gives at most two, because only the pair with 1e30 can leave slot 0. With the fold, the pairs whose second member is zero already exceed 64 by themselves, so the bound does not depend on luck. For the lists, the helper can require fewer distinct values than inputs. The present list of 400 would fail that check, while the long list and the extended short one satisfy it.

The existing comparisons stay as they are, and the new checks only add to them. SameSlotHash builds its tags from GoodHash, so its tags change with the fold, but its start slot remains 0 because the result is still shifted up by 32 bits. The expected numbers come from SearchNumbers, which uses no hash at all, so none of them depends on this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "export/DistinctValues.h"
@@ -20,7 +21,10 @@
 struct GoodHash {
     uint64_t operator()(const Pair& p) const {
         const auto bits = [](float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); };
-        return (uint64_t(bits(p.a)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(bits(p.b)) * 0xC2B2AE3D27D4EB4Full);
+        const uint64_t h =
+            (uint64_t(bits(p.a)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(bits(p.b)) * 0xC2B2AE3D27D4EB4Full);
+        // Small whole and half numbers end in zero bits, and so does h; the low bits pick the slot.
+        return h ^ (h >> 32);
     }
 };
 struct SameTagHash {  // every value in one probe run, tags all equal
@@ -28,6 +32,9 @@
 };
 struct SameSlotHash {  // one probe run, tags that differ
     uint64_t operator()(const Pair& p) const { return uint64_t(GoodHash()(p) | 1) << 32; }
+};
+struct LastSlotHash {  // one probe run from the last slot on, so it continues at the first
+    uint64_t operator()(const Pair& p) const { return (GoodHash()(p) << 32) | 0xFFFFFFFFull; }
 };
 
 std::vector<uint32_t> SearchNumbers(const std::vector<Pair>& in) {
@@ -56,20 +63,44 @@
     EXPECT_EQ(got, SearchNumbers(in)) << what;
     const std::vector<Pair> values = table.TakeValues();
     ASSERT_EQ(values.size(), *std::max_element(got.begin(), got.end()) + 1) << what;
+    // Without repeats the table would never have to find a value again.
+    EXPECT_LT(values.size(), in.size()) << what << ": no value repeats";
     for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(values[got[i]] == in[i]) << what << " value " << i;
 }
 
 TEST(DistinctValues, NumbersValuesAsASearchFromTheStartWould) {
     std::vector<Pair> in;
+    // 97 and 13 share no factor: the first 1261 pairs are distinct, then they repeat.
     for (int i = 0; i < 3000; ++i) in.push_back({static_cast<float>(i % 97), static_cast<float>(i % 13) * 0.5f});
     in.push_back({0.0f, -0.0f});  // equal to (0, 0), which came first
     in.push_back({-0.0f, 0.0f});
     in.push_back({1e30f, -1e-30f});
+    // The table for this list has 8192 slots; the probes must start in many of them.
+    std::set<uint64_t> starts;
+    for (const Pair& p : in) starts.insert(GoodHash()(p) & 8191);
+    EXPECT_GT(starts.size(), 64u);
     ExpectSearchNumbering<GoodHash>(in, "spread hashes");
     // The probe runs of a full-ish table: whole values decide, not the stored tags.
     in.resize(400);
+    // These are all distinct, so repeat some from all along the run, and zero with either sign.
+    for (size_t i = 0; i < 400; i += 4) in.push_back(in[i]);
+    in.push_back({0.0f, -0.0f});
+    in.push_back({-0.0f, 0.0f});
     ExpectSearchNumbering<SameTagHash>(in, "one hash for all");
     ExpectSearchNumbering<SameSlotHash>(in, "one slot, different tags");
+    ExpectSearchNumbering<LastSlotHash>(in, "past the end of the table");
+}
+
+TEST(DistinctValues, AProbeRunContinuesAtTheFirstSlot) {
+    DistinctValues<Pair, LastSlotHash> table(8);
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const auto [number, added] = table.Add({static_cast<float>(i), 1.0f});
+            EXPECT_EQ(number, i) << "round " << round;
+            EXPECT_EQ(added, round == 0) << "value " << i;
+        }
+    }
+    EXPECT_EQ(table.Size(), 8u);
 }
 
 }  // namespace
